The stall notice is hard to read on narrow panes. Its text is always drawn in the window context's default font, centred and clipped to the band, so when the window is narrower than the text, both ends are cut off.

On such a window the notice should use a smaller version of the same font, so that the whole sentence shows where possible. It should not go below a cell height of 8 pixels; past that point, clipping at both ends is acceptable. Windows wide enough for the text today must look exactly as they do now, and the band must keep its place and size.

`draw_stall_notice` paints one line of text through `ExtTextOutA`, at `width / 2`, with `TA_CENTER` alignment and `ETO_CLIPPED` against a band that spans the window. Nothing compares the width of the text with the width of the window. The function also never selects a font, so the text comes out in whatever font the context from `GetDC` starts with, whether the window is large or small.

The combination of centring and clipping is what causes the damage. If the text is wider than the window, the excess is split between the two sides, and both the first word and the unit at the end lose characters. The stuck-connection monitor passes the output of `stall_notice_text` here, which is a sentence such as "Desconectado por 42 segundos". On a dense wall of small panes, a line of that length probably does not fit.

Several remedies are possible. Wrapping onto a second line would need a taller band, but the interface describes the band as 20 pixels high from the vertical middle, and `kNoticeBandHeight` fixes that. A shorter wording would have to be made in `stall_notice_text`, which knows nothing about the window and whose exact strings are checked by tests. Shrinking the font keeps both the wording and the band, and it concerns only the function that already holds the window's context.

I want the smaller font to be the same typeface and weight, not a new look. The context can report its current font through `GetCurrentObject`, and `GetObject` should fill a `LOGFONT` from that handle, as it does in Win32. I still have to check that this GDI subset supports it for fonts. If it does not, the `LOGFONT` should keep its default values, which still describe a usable normal-weight font, so the notice is drawn either way. I reset `lfWidth` to 0 so that the characters take their natural width at the new height.

For the size, I start from a proportional estimate: the current cell height from `GetTextMetrics`, multiplied by the window width and divided by the measured text width. Glyph widths do not scale perfectly at small pixel sizes, so the estimate can come out slightly too wide. I therefore measure the text in each candidate font and go down one pixel at a time until it fits. Starting at the estimate means that usually only one or two fonts are created, instead of one for every height below the original.

As an example, assume the sentence measures 210 pixels in a font with a 16-pixel cell, and the window is 160 pixels wide. With the present code the text is centred at x = 80 and runs from -25 to 185, so 25 pixels are lost on each side. With the new code the estimate is 16 * 160 / 210, which is 12 in integer arithmetic. If the text measures at most 160 pixels in that font, it is used; otherwise 11 is tried next. With a 352-pixel window, 210 is already within the width, so no font is created and the drawing calls receive the same arguments as before.

There has to be a lower limit, because text a few pixels high is no more useful than clipped text. I set it at a cell height of 8 pixels. With the same 210-pixel sentence and an 80-pixel window, the estimate is 6, which is raised to 8. The text is then roughly 105 pixels wide, so it is still clipped, but by about 12 pixels per side instead of 65. I keep it centred in that case, because the elapsed time stands in the later half of the sentence, and left alignment would cut it off sooner. If the context's own font is already 8 pixels high or less, it stays selected, because raising the estimate to the limit would otherwise enlarge it.

The other part that needs care is ownership of the fonts. Each candidate replaces the previous one in the context. The first object that gets replaced is the context's own font and must be kept, while any later one is a candidate that was too wide and can be deleted. The helper returns the context's own font, or null if nothing was replaced. After drawing, `draw_stall_notice` selects that font back and deletes the one this returns, before it calls `ReleaseDC`. If a font cannot be created or selected, the loop ends, and the notice is drawn in the font that is selected at that moment.

The vertical position does not change. The text still starts at the top of the band, so a smaller font leaves more background below it. Centring it vertically would be possible, but it does not help legibility, and I prefer to leave the band's geometry alone. The calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should draw the notice into a wide window and check that the pixels match a direct drawing in the default font. A second one should use a window somewhat narrower than the measured text and check that the red text keeps clear of both edges far better than a clipped line would, with the band still 20 pixels high from the middle. A very narrow window is worth a case too, to confirm that the search stops at the limit and the notice is still drawn.

@@ -3,13 +3,21 @@
  * around the selected fisheye window scaled to the pane, and a centred band showing how long the
  * stream has stalled. The text builders return strings that the draw functions paint. Alarm text
  * and the outline go onto a DC the caller supplies, while the stall notice takes the window's own
- * DC and releases it.
+ * DC, uses a smaller font when the window is narrower than the text, and releases the DC.
  */
 #include "brixa/live/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brixa::live {
+
+namespace {
+
+// The smallest cell height, in pixels, that the stall notice is shrunk to on a narrow window.
+constexpr int kMinNoticeFontHeight = 8;
+
+}  // namespace
 
 std::string alarm_text(const AlarmFlags& flags) {
   char text[128];
@@ -73,6 +81,50 @@
   return text;
 }
 
+namespace {
+
+// The width of the text in the context's selected font, 0 when it cannot be measured.
+int text_width(platform::HDC dc, const std::string& text) {
+  platform::SIZE size;
+  if (!platform::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Selects a smaller version of the context's font when the text is wider than `width`. Returns the
+// context's own font, which the caller selects back, or null when that font stayed selected.
+platform::HGDIOBJ select_fitting_font(platform::HDC dc, const std::string& text, int width) {
+  const int full_width = text_width(dc, text);
+  if (full_width <= width) return nullptr;
+  platform::TEXTMETRIC metrics;
+  if (!platform::GetTextMetrics(dc, &metrics) || metrics.tmHeight <= kMinNoticeFontHeight) return nullptr;
+  platform::LOGFONT shape;
+  platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_FONT), static_cast<int>(sizeof shape), &shape);
+  shape.lfWidth = 0;
+  // Glyph widths do not scale exactly, so the proportional height is only where the search starts.
+  auto height = static_cast<int>(int64_t{metrics.tmHeight} * width / full_width);
+  height = std::max(height, kMinNoticeFontHeight);
+  platform::HGDIOBJ original = nullptr;
+  for (; height >= kMinNoticeFontHeight; --height) {
+    shape.lfHeight = height;
+    platform::HFONT font = platform::CreateFontIndirect(&shape);
+    if (font == nullptr) break;
+    platform::HGDIOBJ previous = platform::SelectObject(dc, font);
+    if (previous == nullptr) {
+      platform::DeleteObject(font);
+      break;
+    }
+    // The first font replaced is the context's own; later ones are candidates that were too wide.
+    if (original == nullptr)
+      original = previous;
+    else
+      platform::DeleteObject(previous);
+    if (text_width(dc, text) <= width) break;
+  }
+  return original;
+}
+
+}  // namespace
+
 void draw_stall_notice(platform::HWND window, const std::string& text) {
   platform::Rect client;
   if (!platform::get_client_rect(window, &client)) return;
@@ -86,8 +138,12 @@
   platform::SetTextColor(dc, kNoticeColour);
   platform::SetTextAlign(dc, platform::TA_CENTER | platform::TA_TOP);
   platform::SetBkMode(dc, platform::OPAQUE);
+  // Text that is too wide even in the smallest font is still clipped at both ends.
+  platform::HGDIOBJ original_font = select_fitting_font(dc, text, width);
   platform::ExtTextOutA(dc, width / 2, middle, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &band, text.c_str(),
                         static_cast<unsigned>(text.size()), nullptr);
+  // Selecting the context's own font back returns the smaller one, which is then deleted.
+  if (original_font != nullptr) platform::DeleteObject(platform::SelectObject(dc, original_font));
   platform::ReleaseDC(window, dc);
 }
 
